An engine state can supply a save callback, but saving the stack never runs it and only logs "Skipped save", although its load callback does run. Engine states should get their save callback when the stack is saved, so they can store what load later restores.

For a slot answered by an engine descriptor, `call_state` handles `STATE_CB_SAVE` inside the switch: it logs "Skipped save" and returns false without looking at `d->save`. The `fns` table below already lists `d->save` next to `d->load`, but a save request never gets that far. Load has no case of its own, so it takes the default branch and runs through the table. An engine state can therefore react to being loaded, but gets no moment at which to store anything for that load.

The smallest solution is to leave the switch early only when the descriptor has no save, and otherwise break and let the table make the call. I prefer this to calling `d->save` inside the switch, because the table already has the entry in the right position. Having the engine callback supply bytes for the save file would need a different signature, since `StateDesc` declares save as `void (*)()`. So the entry keeps its name and a data length of 0, the file format does not change, and a state with more to keep has to use storage of its own.

Take an engine state "menu" whose save copies a score into a static variable. Today a save logs the warning and the copy never happens; afterwards the callback runs once for that entry and no warning appears. If "menu" has a null save, the warning and the false result stay exactly as they are. For a callback that runs, `call_state` now returns true instead of false, but `states_save` goes through `call` and does not use the result. A state stacked twice has its save run twice, because the loop visits each entry.

The comment saying that save always returns in the switch becomes false and has to change. A test should register one engine state with a save and one without, save the stack, and check that the callback ran once and that the first state's entry still has a data length of 0.

@@ -93,12 +93,19 @@
         // quit.
         case STATE_CB_UPDATE: return d->update ? d->update() : true;
         case STATE_CB_RENDER: return d->render ? d->render(progress) : true;
-        case STATE_CB_SAVE: log_warning("Skipped save"); return false;
+        case STATE_CB_SAVE:
+            // Worth a warning, unlike other missing callbacks: the save file will hold nothing but
+            // the state's name.
+            if (!d->save) {
+                log_warning("Skipped save");
+                return false;
+            }
+            break;
         default: break;
     }
     // Indexed by StateCallback, so the order must match the enum from STATE_CB_INIT (0) to
     // STATE_CB_LOAD (7). Update and render lie beyond the end of the table and have to return in
-    // the switch above; save returns there too and only keeps its place here.
+    // the switch above; save returns there only when the state has none.
     void (*fns[])() = {d->init, d->close, d->preenter, d->enter, d->leave, d->postleave, d->save, d->load};
     if (fns[cb]) fns[cb]();
     return true;
@@ -414,8 +421,9 @@
     const StatesScriptHost* host = g_states.host;
     int mark = host ? host->keep_begin(count) : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // An engine state's save adds no data, so its entry is written with its name and a length
-        // of 0.
+        // An engine state's save returns nothing, so its entry is written with its name and a
+        // length of 0. A state with more to keep puts it in storage of its own during the callback
+        // and takes it back in its load. A state stacked twice is called twice.
         if (g_states.desc_of[stack[i]] != STATES_NONE)
             call(stack[i], STATE_CB_SAVE);
         else if (!host || !host->save(stack[i], &data[i], &data_len[i]))
